The how-to-play layout test looks closely at the sections only after the first refresh. After the second refresh it compares just the height of the scroll area, so a section that ends up in the wrong place could go unnoticed. The touch wording has no layout coverage: its test checks the text key and stops there, although a different text may need a different height. Please have the full section checks run after the repeated refresh, after a refresh with the touch wording, and after a refresh back in mouse mode, where the page must regain its earlier height. Keep the existing checks.

The layout test refreshes the page once, walks through the sections, and compares the running edge `y` with the height of `scroll_area`. It then calls `help->refresh()` again under the comment that a second layout gives the same result, but the only check behind that claim is one more comparison of `y` with the `scroll_area` height. The claim is therefore wider than the check. A total height can be right while the parts below it are wrong.

The comment at the start of the walk gives useful numbers. A measured text of 100 gives a label 120 high, a container 430 high, a divider at 420 and a next section starting at 460. Suppose the second refresh left the second container at 470 while the scroll area kept its correct height. The present lines compare only the total and pass. If the whole walk runs again, the second section is expected at 460 and the wrong position of 470 is reported.

The second gap is in the wording test. It switches to touch input, sees `texts.HowToPlay0_TAP`, switches back and sees `texts.HowToPlay0`. It never lays the page out while the touch wording is active. Take a touch text that measures 140. By the same rule the label must be 160 high, the container 470, and the next section must start at 500. If the page kept the label at 120 for that text, the present test would still pass, because it reads only the key. Walking the sections in that state measures the text now in the label, so it expects 160 and fails on 120.

The two gaps need the same thing, namely the section walk as something I can run at any moment. I turn the body of the first test into a fixture member, `expectMeasuredLayout`, which checks the page as it stands and does not refresh it. The calls to `refresh` stay in the tests, where a reader can see what happened before each check. Copying the walk into a second test would be the obvious alternative, but then the layout constants would live in two places and could drift apart. A loop around the refresh inside the old test would cover the repeated layout, but it would not help with the touch wording.

The member is declared in the fixture and defined right where the test body stands today. The fixture sits in an unnamed namespace, and a member of such a class may be defined in the enclosing global namespace, so this is valid C++. The existing expectations keep their order and strictness. Because the same lines now run several times, a failure needs to say which layout it belongs to, so the member takes a short description and passes it to `SCOPED_TRACE`.

The walk contains one fatal assertion, and a fatal assertion returns only from the function it stands in. That suits a void member. It also means that a failure inside the walk does not end the calling test, so the lines that switch back to the mouse still run. This matters because the hover flag is library-wide, and the present code takes care to put it back for later tests. I pair the flag with the call to `onInputModeChanged` in one small fixture function, `setTouchInput`, so that both tests using touch set the two together and reset them together.

In the new test I refresh explicitly after each mode change. Whether `onInputModeChanged` lays the page out by itself still has to be checked, and the test should not depend on the answer. I also check the key after the refresh, because otherwise a refresh that restored the mouse wording would let the layout check pass without ever measuring the touch text. `_updateTapText` takes no argument, so it probably reads the hover flag, and the key should then survive a refresh in either mode.

I do not assert that the touch page is taller or shorter than the mouse page. Both texts may wrap to the same number of lines, and the heights would then be equal for a perfectly good reason. What does follow is the return trip: the same key gives the same text, so the page must be as high as it was before the switch. I record the scroll height at the start of the test and compare it at the end. The repeated layout gets the same kind of comparison, which preserves the present check that the second total equals the first.

The file's opening comment describes one test that rebuilds the layout and another that looks at the text key. That description stops being true once the layout check is shared, so I reword it. Production code needs no change, because these tests only pin down the layout rule that the page is already expected to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout and the wording of the title menu's how-to-play page. The fixture creates a
  * profile, enters the title scene and fetches the page through the menu's navigation, so the page
- * belongs to that scene and is not deleted here. One test rebuilds the expected layout from the
- * measured text heights, the other switches the input mode and looks at the text key.
+ * belongs to that scene and is not deleted here. The fixture rebuilds the expected layout from the
+ * measured text heights; the tests compare it with the page after repeated layouts and in both input
+ * modes, and look at the text key that each mode gives the first section.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,22 @@
 			ASSERT_NE(nullptr, title);
 			help = title->getTitleMenu()->getNavigation()->getHowToPlay();
 		}
+		// Touch input turns the hover effects off. The flag is library-wide: a test that switches to
+		// touch switches back before it ends.
+		void setTouchInput(bool touch)
+		{
+			vessaui::setHoverEffectEnabled(!touch);
+			help->onInputModeChanged(touch ? vessa::InputMode::Touch : vessa::InputMode::Mouse);
+		}
+		float scrollHeight() const { return help->getObject("scroll_area")->getHeight(); }
+		// Checks the page as it stands, without a refresh; a failure names the layout by the text given.
+		void expectMeasuredLayout(const char* when);
 	};
 } // namespace
 
-TEST_F(HowToPlayTest, TheSectionsFollowEachOtherByTheirMeasuredTextHeights)
+void HowToPlayTest::expectMeasuredLayout(const char* when)
 {
-	help->refresh();
+	SCOPED_TRACE(when);
 	// Running top edge of the next section. A measured text of 100 makes the label 120 and the
 	// container 430 high, puts the divider at 420 and starts the next section at 460.
 	float y = 0.0f;
@@ -64,20 +75,41 @@
 	}
 	// The gap of 30 after the last section counts towards the scroll area as well.
 	EXPECT_FLOAT_EQ(y, help->getObject("scroll_area")->getHeight());
+}
+
+TEST_F(HowToPlayTest, TheSectionsFollowEachOtherByTheirMeasuredTextHeights)
+{
+	help->refresh();
+	expectMeasuredLayout("first layout");
+	float height = scrollHeight();
 	// A second layout gives the same result.
 	help->refresh();
-	EXPECT_FLOAT_EQ(y, help->getObject("scroll_area")->getHeight());
+	expectMeasuredLayout("second layout");
+	EXPECT_FLOAT_EQ(height, scrollHeight());
 }
 
 TEST_F(HowToPlayTest, TheFirstSectionSwitchesToItsTouchWording)
 {
 	EXPECT_EQ("texts.HowToPlay0", textKey(help, "label_how_to_play_0"));
-	// Touch input turns the hover effects off.
-	vessaui::setHoverEffectEnabled(false);
-	help->onInputModeChanged(vessa::InputMode::Touch);
+	setTouchInput(true);
 	EXPECT_EQ("texts.HowToPlay0_TAP", textKey(help, "label_how_to_play_0"));
-	// Also puts the library-wide flag back for the tests that follow.
-	vessaui::setHoverEffectEnabled(true);
-	help->onInputModeChanged(vessa::InputMode::Mouse);
+	setTouchInput(false);
 	EXPECT_EQ("texts.HowToPlay0", textKey(help, "label_how_to_play_0"));
 }
+
+TEST_F(HowToPlayTest, TheLayoutFollowsTheWordingOfTheInputMode)
+{
+	help->refresh();
+	float mouseHeight = scrollHeight();
+	setTouchInput(true);
+	help->refresh();
+	// The layout keeps the touch wording, so that is the text measured here.
+	EXPECT_EQ("texts.HowToPlay0_TAP", textKey(help, "label_how_to_play_0"));
+	expectMeasuredLayout("touch wording");
+	// Back with the mouse the page is as high as before.
+	setTouchInput(false);
+	help->refresh();
+	EXPECT_EQ("texts.HowToPlay0", textKey(help, "label_how_to_play_0"));
+	expectMeasuredLayout("mouse wording again");
+	EXPECT_FLOAT_EQ(mouseHeight, scrollHeight());
+}
